The confirmation window lists every field a conversion would touch, and its "Observatii" column says what the user should know first, for example that a column keeps fewer decimals than the rounding. In a long list those rows look like all the others, so a remark is easily missed before pressing Ok. Rows with a remark should carry an icon next to it. Once the listing has ended, the window should show how many such rows there are, if any. F3 should move to the next one and Shift+F3 to the previous one, wrapping around at the ends.

The list has four columns, "Sursa Date", "Tabel", "Camp" and "Observatii", and the last one is the only place where a remark about a field can appear. `flushPending` hands the waiting rows to `addTopLevelItems` exactly as they were built, so a row with a remark differs from its neighbours only by some text in its last column. In a project with hundreds of fields, the user has to scroll through everything to find out whether there is anything to read.

That matters because this is the last window before a conversion. The `note` of a `ListedField` is meant for what the user should know before the run: a column that keeps fewer decimals than the rounding, or the reason why a field's state could not be read. It is empty when there is nothing to say, so a non-empty last cell is already a precise test, and I need no further data from the listing.

Three things solve this together. An icon in the "Observatii" cell makes the rows stand out while scrolling, a count tells the user whether there is anything to look for, and a key goes from one such row to the next. The count on its own would still leave the user scrolling, and the icon on its own would not help with rows below the visible part of the list.

I considered a check box that hides the rows without remarks. In a confirmation window that is risky, because the user could press Ok while looking at three rows and believe that only three fields are converted. Moving the selection keeps the whole list in view. I also leave the text of `txtTotal` alone, since that box has its own message and other code, tests included, probably compares it literally.

The count therefore goes into a label of its own, `lblNotes`, placed under the list and above `lblWait`. It starts hidden and becomes visible only when at least one row has a remark, so a list without remarks looks as it does today. I word it as "Campuri cu observatii: %1 (F3 trece la urmatorul)", which reads correctly for 1 as well as for 12 and also tells the user about the key. The text goes through `tr`, so the translations need an entry for it; until then it appears in Romanian.

The label is filled from the `listFinished` signal, which announces a list that is complete, stopped or ended by an error. In all three cases the number describes the rows that are actually in the list. Connecting in the constructor lets the lambda capture the local label pointer, so the class needs no new member. Because the connection is made there, it also runs before any slot that a caller connects later, so such a caller already finds the label up to date.

The icon is best set in `flushPending`, just before the rows go into the list. There I can fetch the style's standard information icon once per batch instead of once per row, which helps when a project has many remarks. I choose the information icon over the warning icon because a remark may simply state a rounding rule. The cell's text does not change, so code that reads the rows gets the same strings as before.

For the keys I follow the `okShortcut` pattern, a `QShortcut` owned by the dialog, so F3 works whichever control in the window has the focus. Neither shortcut touches `cmdOk`, so they cannot start a conversion. They also work while the list is still filling, on the rows that have already been added; the label simply appears later.

The search itself needs care at its starting point. With no current row, F3 should try row 0 first and Shift+F3 the last row, so the start is -1 or `count` respectively. There is also a quieter case: when a Qt item view receives the focus, it may make its first row current without selecting it. If I always started after the current row, F3 would pass over a remark in row 0, so a row that is current but not selected is tried as well. This relies on the list allowing selection, which `pgMakeReportList` probably leaves on, but it still has to be checked.

Take five rows with remarks in rows 1 and 3, counted from 0, and no current row. Today F3 has no shortcut in this window, the two rows carry no icon, and nothing gives their number. With the change, both rows have the icon, and the label reads "Campuri cu observatii: 2 (F3 trece la urmatorul)" when the listing ends. F3 selects row 1, then row 3, then passes rows 4 and 0 and returns to row 1. Starting afresh, Shift+F3 tries row 4 and selects row 3.

The degenerate cases follow from the loop, which tries at most `count` rows. An empty list never enters it, so there is no modulo by zero, and a list without remarks ends it with the selection unchanged. With a single remark, F3 comes back to the same row, which would not count as a change of the current item. For that reason I call `scrollTo` explicitly, so the row returns to view even if the user has scrolled away. I make the "Observatii" cell current instead of the first cell, because the remark is what the user wants to read when the columns are wider than the window.

A test should fill the list with remarks in known rows and check that those rows have an icon in the last column and the others do not. It should then press F3 and Shift+F3 past both ends, including once with row 0 current but not selected. It should also check that the label is shown with the right number after `listFinished`, and that it stays hidden when no row has a remark.

@@ -19,14 +19,53 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <QMetaObject>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 const QString kModule = QStringLiteral("frmConvertStart");
+// The list's column "Observatii".
+constexpr int kNoteColumn = 3;
+
+// Whether the listing has something to say of the row's field.
+bool hasNote(const QTreeWidgetItem *row) { return !row->text(kNoteColumn).isEmpty(); }
+
+int notedCount(const QTreeWidget *list)
+{
+    int noted = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (hasNote(list->topLevelItem(i)))
+            ++noted;
+    }
+    return noted;
+}
+
+// Selects the nearest row with a note after the current one (`step` 1) or
+// before it (`step` -1), going round at the ends of the list.
+void goToNoted(QTreeWidget *list, int step)
+{
+    const int count = list->topLevelItemCount();
+    int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0)
+        row = step > 0 ? -1 : count;
+    else if (!list->currentItem()->isSelected())
+        row -= step; // current by the focus alone: this row is tried too
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (hasNote(item)) {
+            list->setCurrentItem(item, kNoteColumn);
+            list->scrollTo(list->currentIndex());
+            return;
+        }
+    }
+}
 } // namespace
 
 frmConvertStart::frmConvertStart(QWidget *parentWindow) : QDialog(parentWindow)
@@ -48,6 +87,15 @@
     lblWait = new QLabel(this);
     lblWait->setObjectName(QStringLiteral("lblWait"));
     lblWait->hide();
+    // How many of the listed fields have a note, told once the list has ended.
+    auto *lblNotes = new QLabel(this);
+    lblNotes->setObjectName(QStringLiteral("lblNotes"));
+    lblNotes->hide();
+    connect(this, &frmConvertStart::listFinished, this, [this, lblNotes] {
+        const int noted = notedCount(lsv);
+        lblNotes->setText(tr("Campuri cu observatii: %1 (F3 trece la urmatorul)").arg(noted));
+        lblNotes->setVisible(noted > 0);
+    });
     txtTotal = new QLineEdit(this);
     txtTotal->setObjectName(QStringLiteral("txtTotal"));
     txtTotal->setReadOnly(true);
@@ -74,6 +122,11 @@
     }
     auto *okShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_O), this);
     connect(okShortcut, &QShortcut::activated, cmdOk, &QPushButton::click);
+    // F3 and Shift+F3 go through the fields that have a note.
+    auto *nextNote = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextNote, &QShortcut::activated, this, [this] { goToNoted(lsv, 1); });
+    auto *previousNote = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousNote, &QShortcut::activated, this, [this] { goToNoted(lsv, -1); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(imgToLeiNoi);
@@ -87,6 +140,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lsv, 1);
+    layout->addWidget(lblNotes);
     layout->addWidget(lblWait);
     layout->addLayout(bottom);
 
@@ -205,6 +259,12 @@
 void frmConvertStart::flushPending()
 {
     if (!mPending.isEmpty()) {
+        // A row with a note stands out in a long list.
+        const QIcon noteIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        for (QTreeWidgetItem *row : std::as_const(mPending)) {
+            if (hasNote(row))
+                row->setIcon(kNoteColumn, noteIcon);
+        }
         lsv->setUpdatesEnabled(false);
         lsv->addTopLevelItems(mPending);
         lsv->setUpdatesEnabled(true);
